Reading an ID pointer from an archive changes the pointer before its numbers have arrived. If the archive runs out of data partway, the read throws, but a pointer that had no database source now has the archive's. A later read into the same pointer then resolves against the wrong database. A read that is cut short must leave the pointer as it was. The stored layout is also spelled out once for storing and once for reading, and the record lookup is repeated too; each should be stated once. Stored bytes and the results of complete reads must stay the same.

The reading half of Serialize starts by choosing a source. If GetKind() is kNone, it calls SetDatabase(archive.GetDatabase()), and only after that does it read the class ID and, for a class ID other than 0, the object ID. Every archive read can throw CKepBadDataException when the data runs out, so the pointer is already modified at a point where the operation can still fail.

The leftover source matters because of the rule in the comment next to it: a source that was set beforehand wins over the archive's database. After a failed read, the code cannot tell a source chosen by the owner from one left behind by the failed attempt. The next read into the same pointer sees a kind other than kNone and skips its own archive's database.

Take a fresh pointer, null and without a source, and an archive for database A that holds the class ID 12 and then ends. Under the present code the source becomes A, the class ID arrives, and the read of the object ID throws. If the caller then reads the pair 12 and 7 from an archive for database B, GetKind() is no longer kNone, so Find runs in A. The pointer ends up at A's object 7, or dangling if A has none. With the new order the first attempt throws while the kind is still kNone, so the second read takes B and looks up 12 and 7 there.

The fix is therefore one of order: read both numbers into locals first, and touch the source and m_ref only afterwards. The alternative is to keep the order, catch the exception, and call Clear() before rethrowing. That needs an extra record of whether this call set the source, and it only repairs a state that never has to exist. Reading into locals needs no cleanup path, and the exception still reaches the caller as it does today.

Moving the read forward brings the other awkwardness into view. The storing half writes the class ID and then, unless it is 0, the object ID, and its comment warns that the reading half must keep to the same layout. An archive operation such as SerializeLong takes its value by reference and works in both directions, so that warning can become structure. One file-local function, SerializeIdentity, moves the class ID and then the object ID if the class ID is not kNullClass. Both halves call it, and the layout can no longer drift apart between them.

The choice of what to store stays in the storing half, because it has no counterpart in reading. A reference with class ID -255, or one whose entry says it is removed, is still turned into class ID 0 there. For such a reference the old code writes the single value 0, and the new code writes the single value 0 as well. The object ID is now fetched before that decision takes effect, but fetching it is harmless: GetObjectID() gives -1 for a reference that is not live, and SerializeIdentity does not write it when the class ID is 0. A live reference to class 12, object 7 still stores 12 and then 7.

The lookup is the second repeated rule. Assign and the reading half both call Find with includeRemoved false when there is a database, and release m_ref when there is none. I put that into FindRecord, which returns a default CKepObjectRef when the database is null. A default reference has class ID -255, the same class ID that the comment in Assign gives for Release(), so the pointer still becomes dangling and not null. Assign now asks the object for its class ID and object ID even when it has no database; both are plain queries, so I expect no visible effect from that.

Both functions belong in an unnamed namespace in this source file. They need only the archive, the database and the public interface of CKepObjectRef, so the class declaration does not have to change, and nothing outside the file has to know about them. The comment about dangling pointers moves to FindRecord, because that is where the class ID -255 now comes from, and Assign keeps a short remark on its own case. The comment at the top of the file also needs a few words about when reading sets the source.

Complete reads keep their results. A stored 0 still calls SetNull() and Clear(), so a null read still drops even a source that was set beforehand; I leave that alone because existing code may rely on it. For any other class ID, the source is set from the archive only if the kind is kNone, and the lookup goes through CKepDatabaseSource::GetDatabase() as before. An archive without a database still yields a dangling pointer.

A test should pin down the interrupted read: cut the data after the class ID, and also before it, expect the exception, and check that GetKind() is still kNone and the pointer is still null. Then it should read a full pair from an archive with another database and check that the object comes from there. Beside that, storing a null, a dangling, a removed and a live reference should give the class ID 0 alone for the first three and both numbers for the last. A preset source should still win over the archive's database.

@@ -2,7 +2,8 @@
  * Turns an ID pointer into an object, and back into the numbers that stand for it. Assigning and
  * reading look the identity up in the source's database and keep only the counted record. The
  * object itself is loaded later, when GetObject() in the header finds none at hand and falls
- * through to LoadObject(). The source is therefore set before each lookup.
+ * through to LoadObject(). The source is therefore set before each lookup; in reading, only once
+ * the whole identity has arrived, so that a read cut short leaves the pointer as it was.
  */
 #include "persistence/CKepIDPtr.h"
 
@@ -10,6 +11,26 @@
 #include "persistence/CKepCacheEntry.h"
 #include "persistence/CKepDatabase.h"
 #include "persistence/KepTrace.h"
+
+namespace {
+
+// Moves the numbers that stand for an object, in either direction. A null pointer is the class ID 0
+// alone, with no object ID after it; storing and reading share this one layout.
+void SerializeIdentity(CKepArchive& archive, int32_t& classID, int32_t& objectID) {
+    archive.SerializeLong(classID);
+    if (classID != CKepObjectRef::kNullClass)
+        archive.SerializeLong(objectID);
+}
+
+// The database's record of an object. Without a database there is none to refer to: the reference
+// then has class ID -255, so a pointer that takes it is dangling, not null.
+CKepObjectRef FindRecord(CKepDatabase* database, int32_t classID, int32_t objectID) {
+    if (!database)
+        return CKepObjectRef();
+    return database->Find(classID, objectID, false);
+}
+
+} // namespace
 
 void CKepIDPtrBase::Assign(CKepPersistent* object) {
     if (!object) {
@@ -19,12 +40,8 @@
     }
     CKepDatabase* database = object->GetDatabase();
     SetDatabase(database);
-    // An object outside a database has no record to refer to: Release() leaves class ID -255, so
-    // the pointer is dangling, not null.
-    if (database)
-        m_ref = database->Find(object->GetClassID(), object->GetObjectID(), false);
-    else
-        m_ref.Release();
+    // An object outside a database leaves the pointer dangling.
+    m_ref = FindRecord(database, object->GetClassID(), object->GetObjectID());
 }
 
 CKepPersistent* CKepIDPtrBase::LoadObject() const {
@@ -53,32 +70,24 @@
         // has to be asked as well.
         if (classID == CKepObjectRef::kNoClass || (entry && entry->IsRemoved()))
             classID = CKepObjectRef::kNullClass;
-        archive.SerializeLong(classID);
-        // A null pointer is stored as the class ID 0 alone, with no object ID after it; the
-        // reading half must keep to the same layout.
-        if (classID != CKepObjectRef::kNullClass) {
-            int32_t objectID = m_ref.GetObjectID();
-            archive.SerializeLong(objectID);
-        }
+        int32_t objectID = m_ref.GetObjectID();
+        SerializeIdentity(archive, classID, objectID);
+        return;
+    }
+    // Running out of data throws, so both numbers are read before the pointer changes. A source
+    // set any earlier would stay behind and win over the archive of the next read.
+    int32_t classID = 0;
+    int32_t objectID = 0;
+    SerializeIdentity(archive, classID, objectID);
+    if (classID == CKepObjectRef::kNullClass) {
+        m_ref.SetNull();
+        Clear();
         return;
     }
     // A source that was set beforehand wins over the archive's database.
     if (GetKind() == kNone)
         SetDatabase(archive.GetDatabase());
-    int32_t classID = 0;
-    archive.SerializeLong(classID);
-    if (classID == CKepObjectRef::kNullClass) {
-        m_ref.SetNull();
-        Clear();
-        return;
-    }
-    int32_t objectID = 0;
-    archive.SerializeLong(objectID);
-    CKepDatabase* database = CKepDatabaseSource::GetDatabase();
-    if (database)
-        m_ref = database->Find(classID, objectID, false);
-    else
-        m_ref.Release();
+    m_ref = FindRecord(CKepDatabaseSource::GetDatabase(), classID, objectID);
 }
 
 bool CKepIDPtrBase::operator==(const CKepIDPtrBase& other) const {
